The main window promises that whatever a command changes in the document becomes one undo step, but the lifecycle tests never check this. Cover it for a command that succeeds, including redo, and for a command that changes the document and then fails with an error. Otherwise a user could need several undos for one action, or be unable to take back a half-finished command, without any test failing.

The comment at the top of the file names what it tests: errors, the long command, the command line, dropped files and the caption. Undo is missing, although it belongs to the same dispatcher. The contract of `runGuarded` says that what the work changes becomes one undo step under `stepCaption`, and `UndoStep` says that a step is closed however its owner ends, a command's exception included. I want both statements pinned down at the level of the window, because it is the dispatcher that has to open and close the step around the work.

For the successful case, `openScope` fits well: it opens the oscilloscope example as one command, and that file yields four graphs. With a single step, the first `undo` goes from four graphs to zero and the active index returns to -1. If the dispatcher or the reader ever recorded one step per graph, the first `undo` would leave three graphs. The present tests would not notice that, while the new check for zero graphs fails at once. The following `redo` must bring back four graphs with index 3 active, so the test also covers the active index, which is part of the document state, and not just the graph count.

The failing case needs a command that changes something before it throws, since a command that only throws leaves no difference to record. I append one graph with `appendGraph` and then throw an `IoError`. The error box has to be answered, so `answerNextMessage` is set up before the command, and the recorded icon confirms that the error took the normal route to the user. After that, `stepOpen` must be false. A step left open would swallow later commands, because steps nest and only the outermost pair counts. The graph count is 1 at this point, since the contract describes recording the change and not rolling it back. One `undo` then brings the count to 0.

I call `undo` and `redo` directly on the store instead of going through a menu item. The step is the subject here, and a menu route would tie the test to an object name and to the enabled state of that item. I also do not inspect the caption or the length of the history: the result of one `undo` already shows whether the change was kept as a single step. The two cases stay in separate tests with their own windows, so steps from one cannot hide a missing step in the other.

The production code needs no change for this, as the expectations follow from the documented behaviour of `runGuarded`, `UndoStep` and `GraphStore`. The comment at the top should mention the undo step, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
-// The command dispatcher and the window's lifecycle: errors shown in one place, a long
-// command with only the stop button live, the command line, dropped files, the caption.
+// The command dispatcher and the window's lifecycle: errors shown in one place, one undo step
+// per command, a long command with only the stop button live, the command line, dropped files,
+// the caption.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +54,37 @@
     bool ranAgain = false;
     QVERIFY(w.runGuarded([&ranAgain](CommandContext&) { ranAgain = true; }));
     QVERIFY(ranAgain);
+  }
+
+  // The scope file adds four graphs in one command, so a single undo must take all four away and
+  // a single redo must bring them back, with the active graph following both times.
+  void aCommandBecomesOneUndoStep() {
+    TfmChart w({}, settingsPath());
+    openScope(w);
+    QCOMPARE(w.store().count(), std::size_t{4});
+    QVERIFY(w.store().undo());
+    QCOMPARE(w.store().count(), std::size_t{0});
+    QCOMPARE(w.store().activeIndex(), -1);
+    QVERIFY(w.store().redo());
+    QCOMPARE(w.store().count(), std::size_t{4});
+    QCOMPARE(w.store().activeIndex(), 3);
+  }
+
+  // The command changes the document before it throws. The change stays, but its step must be
+  // closed, so that the user can take it back.
+  void aFailedCommandCanBeUndone() {
+    TfmChart w({}, settingsPath());
+    tarvik::testing::SeenMessage seen;
+    tarvik::testing::answerNextMessage(&seen);
+    QVERIFY(w.runGuarded([](CommandContext& ctx) {
+      ctx.store.appendGraph("A");
+      throw tarvik::IoError("Ошибка записи файла");
+    }));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!w.store().stepOpen());
+    QCOMPARE(w.store().count(), std::size_t{1});
+    QVERIFY(w.store().undo());
+    QCOMPARE(w.store().count(), std::size_t{0});
   }
 
   // Every check on the window runs inside the command body, while the dispatcher counts the
